The menu repeats what it knows. Each mirrored progress key is declared as a state in one function and read in another. Each flag that a run of free mode, non-stop or survival sets is written where the run starts, and named again in the list that the menu clears at its start. If one side is forgotten, a stale flag or a display value stuck at its default follows, and nothing warns about it. Describe each mirror and each run mode once, and let declaring, refreshing, starting and clearing follow from that. States, operations, stored values and opened scenes must stay as they are.

The menu does two kinds of bookkeeping over the progress store. It copies nine keys into public fields for the scene's display, and it writes flags that tell the rest of the game what sort of run is about to begin. Both are correct today. The weakness is that each is spelled out in two or three separate functions that have to agree, and neither the compiler nor the running program checks that they do.

The mirrors show it most simply. Describe registers a state name with a member pointer, for instance "EasyZombie" with &Menu::EasyZombie, and Update separately assigns EasyZombie from keys::Easy. The names do not match one to one: LevelUnlocked comes from keys::LevelUnlock, EasyRobot from keys::Robot, and Broldainit from keys::Broldainitwave. A tenth mirror that is declared but not added to Update compiles and stays at its initialiser for ever.

The run flags carry more risk, because they live in the store and not in the component. StartEndlessRun sets whichever mode key it is given, aSurvivalMode sets Easy1, Robot1 and Brolda1 before calling it, and LoadLevel sets FREEMODE on its own. Start then has a literal list of eight keys to put back to 0. If a new mode sets a flag that is not in that list, returning to the menu leaves the flag at 1, and the next run starts with two modes on.

What I want is one description per mirror and one per run mode, with the functions looping over those descriptions. For the mirrors, that is a small struct holding the state name, an int Menu::* and the key, and a table of nine entries called kMirrors. Describe loops over it to register the states, and Update loops over it to read the store. Because the name, the field and the key sit on one line, the irregular pairs are also much easier to review.

The builder accepts this without any change. State takes its name as a std::string and its member as a plain pointer to member, which it captures by value in its lambdas, so a pointer read from a table behaves exactly like one written in place. The only adjustment is an explicit std::string built from the string_view. The chained call has to break around the loop: Name first, then the states, then the operations starting with NonStop. The registration order therefore stays the same, which matters if any report or inspector lists the states in order.

For the runs, I describe a mode by its flag key and two properties. One says whether it is endless, meaning that it resets the day counter, ExitMenu and EndLevel and draws a map. The other says whether it forces every enemy type on. Non-stop is endless only, survival is both, and free mode is neither. These two booleans cover the whole difference between the three modes as they stand, so I see no need for callbacks or for a list of key and value pairs per mode.

StartEndlessRun then becomes StartRun, which takes a mode, writes its flag, applies the two properties and requests the loading scene. NonStop and aSurvivalMode each shrink to one call. I considered keeping StartEndlessRun and only sharing a list of flags with Start, but the enemy flags would still be written in aSurvivalMode and FREEMODE in LoadLevel, so starting a run would still be spread over three functions.

LoadLevel needs some care, because it handles both free mode and an ordinary level. Level number 10 becomes a StartRun with the free mode, and any other number only requests the loading scene, since an ordinary level has no flag. Today the scene is requested first and FREEMODE is written afterwards; with StartRun the flag comes first. The world applies a requested scene load as the last step of its frame, so both orders leave the flag in place before the loading scene exists.

Start clears the flag of every entry in kRunModes and every key in kForcedEnemies, and then EndLevel and Broldanumber, which belong to no mode. That is the same set of eight keys as before, written in a different order. Each write stores 0 under its own key, so the order has no effect on the final values. The first launch check that follows reads FirstRun, which is not among the eight, so it is unaffected.

Survival makes a good worked example. Now, aSurvivalMode writes 1 to Easy1, Robot1 and Brolda1, then Level 1, ExitMenu 0, EndLevel 0, SurvivalMode 1 and a Map drawn from 0 to 4, and then requests "Loading". With the new code, SurvivalMode is written first, the three enemy flags follow, and then the same four endless keys. The eight resulting values are the same. There is still exactly one call to Range with the same bounds, so a seeded world draws the same map as before.

LoadLevel can be checked in the same way. LoadLevel(10) gives FREEMODE 1 and a request for "Loading" both before and after. It must not touch Level, Map or EndLevel, and it does not, because the free mode has endless set to false. LoadLevel(3) writes nothing to the store in either version and only requests "Loading". The selected level also stays as the level screens left it, as the comment in that function promises.

The tables are const objects in the anonymous namespace and not constexpr, because I do not want to depend on how the key constants are declared. They sit above the registration object at the end of the same source file, so they are ready when that object calls Describe during static initialisation. A plain array also avoids stating the element count; with a stated count of ten and only nine entries, the last one would be left with a null member pointer.

One gap in the design is worth admitting. A new mode still has to appear both as its own constant and in kRunModes, since the operations need a name to refer to. The two are neighbouring lines, and the comment above the array says what happens when a mode is left out. An enum used as an index would tie them together more tightly, but it would add casts and an ordering rule for only three entries, so I prefer the simpler form.

The existing menu tests already call survival, non-stop, LoadLevel and the toggles, and they should pass unchanged, since no public name or stored value moves. What is worth pinning down is the agreement between starting and clearing: run each mode, call Start, and expect all eight run keys to be 0. A second check would store a different number under each of the nine mirrored keys, call Update and compare every field, which would catch a swapped pair in the table.

@@ -25,35 +25,65 @@
 /// Number of maps: the random map of survival and non-stop is drawn from 0..kMapCount - 1.
 constexpr int kMapCount = 5;
 
+/// A progress key the menu shows: the state's name, the field that holds the copy, the key.
+struct Mirror {
+    std::string_view state;
+    int Menu::*field;
+    std::string_view key;
+};
+/// Every mirror, in the order the states are declared and refreshed.
+const Mirror kMirrors[] = {
+    {"Level", &Menu::Level, keys::Level},
+    {"LevelUnlocked", &Menu::LevelUnlocked, keys::LevelUnlock},
+    {"Weapon", &Menu::Weapon, keys::Weapon},
+    {"Weapon2", &Menu::Weapon2, keys::Weapon2},
+    {"Gold", &Menu::Gold, keys::Gold},
+    {"EasyZombie", &Menu::EasyZombie, keys::Easy},
+    {"EasyRobot", &Menu::EasyRobot, keys::Robot},
+    {"EasyBrolda", &Menu::EasyBrolda, keys::Brolda},
+    {"Broldainit", &Menu::Broldainit, keys::Broldainitwave},
+};
+
 /// A flag key flipped between 1 and 0; any value other than 1 counts as off and becomes 1.
 void Toggle(std::string_view key) {
     engine::Prefs::SetInt(key, engine::Prefs::GetInt(key) != 1 ? 1 : 0);
 }
 
-/// What survival and non-stop both set before the level: day 1, a level not decided yet, the
-/// mode, and a random map for the back-to-levels button (the map played stays the selected one).
-void StartEndlessRun(engine::World& world, std::string_view modeKey) {
-    engine::Prefs::SetInt(keys::Level, 1);
-    engine::Prefs::SetInt(keys::ExitMenu, 0);
-    engine::Prefs::SetInt(keys::EndLevel, 0);
-    engine::Prefs::SetInt(modeKey, 1);
-    engine::Prefs::SetInt(keys::Map, world.random().Range(0, kMapCount));
+/// A way to play with a flag key of its own: 1 for the run, cleared when the menu starts.
+struct RunMode {
+    std::string_view flag;
+    bool endless;     ///< counts days from 1 and draws a map for the back-to-levels button
+    bool everyEnemy;  ///< fights every enemy type, whatever the toggles say
+};
+const RunMode kFreeMode{keys::FREEMODE, false, false};
+const RunMode kNonStopMode{keys::NonStopMode, true, false};
+const RunMode kSurvivalMode{keys::SurvivalMode, true, true};
+/// Every mode; the flag of a mode missing here would outlive its run.
+const RunMode kRunModes[] = {kFreeMode, kNonStopMode, kSurvivalMode};
+/// The flags that force the enemy types on for a run.
+const std::string_view kForcedEnemies[] = {keys::Easy1, keys::Robot1, keys::Brolda1};
+
+/// Writes the keys of a run in this mode and goes to play through the loading scene.
+void StartRun(engine::World& world, const RunMode& mode) {
+    engine::Prefs::SetInt(mode.flag, 1);
+    if (mode.everyEnemy) {
+        for (std::string_view key : kForcedEnemies) engine::Prefs::SetInt(key, 1);
+    }
+    if (mode.endless) {
+        // Day 1, a level not decided yet, a random map (the map played stays the selected one).
+        engine::Prefs::SetInt(keys::Level, 1);
+        engine::Prefs::SetInt(keys::ExitMenu, 0);
+        engine::Prefs::SetInt(keys::EndLevel, 0);
+        engine::Prefs::SetInt(keys::Map, world.random().Range(0, kMapCount));
+    }
     world.scenes().LoadScene(kLoadingScene);
 }
 }  // namespace
 
 void Menu::Describe(engine::TypeBuilder<Menu>& t) {
-    t.Name("Menu")
-        .State("Level", &Menu::Level)
-        .State("LevelUnlocked", &Menu::LevelUnlocked)
-        .State("Weapon", &Menu::Weapon)
-        .State("Weapon2", &Menu::Weapon2)
-        .State("Gold", &Menu::Gold)
-        .State("EasyZombie", &Menu::EasyZombie)
-        .State("EasyRobot", &Menu::EasyRobot)
-        .State("EasyBrolda", &Menu::EasyBrolda)
-        .State("Broldainit", &Menu::Broldainit)
-        .Op("NonStop", &Menu::NonStop)
+    t.Name("Menu");
+    for (const Mirror& mirror : kMirrors) t.State(std::string(mirror.state), mirror.field);
+    t.Op("NonStop", &Menu::NonStop)
         .Op("aSurvivalMode", &Menu::aSurvivalMode)
         .Op("LoadLevel", &Menu::LoadLevel)
         .Op("EasyMode", &Menu::EasyMode)
@@ -68,10 +98,10 @@
 
 void Menu::Start() {
     // Whatever the last run left, the menu starts with no mode chosen and no level running.
-    for (std::string_view key : {keys::EndLevel, keys::FREEMODE, keys::NonStopMode, keys::SurvivalMode,
-                                 keys::Broldanumber, keys::Easy1, keys::Robot1, keys::Brolda1}) {
-        engine::Prefs::SetInt(key, 0);
-    }
+    for (const RunMode& mode : kRunModes) engine::Prefs::SetInt(mode.flag, 0);
+    for (std::string_view key : kForcedEnemies) engine::Prefs::SetInt(key, 0);
+    engine::Prefs::SetInt(keys::EndLevel, 0);
+    engine::Prefs::SetInt(keys::Broldanumber, 0);
     if (engine::Prefs::GetInt(keys::FirstRun) == 0) {
         // The very first launch: the first step of progress, and no enemy type chosen yet.
         engine::Prefs::SetInt(keys::LevelUnlock, 1);
@@ -81,31 +111,20 @@
 }
 
 void Menu::Update() {
-    Level = engine::Prefs::GetInt(keys::Level);
-    LevelUnlocked = engine::Prefs::GetInt(keys::LevelUnlock);
-    Weapon = engine::Prefs::GetInt(keys::Weapon);
-    Weapon2 = engine::Prefs::GetInt(keys::Weapon2);
-    Gold = engine::Prefs::GetInt(keys::Gold);
-    EasyZombie = engine::Prefs::GetInt(keys::Easy);
-    EasyRobot = engine::Prefs::GetInt(keys::Robot);
-    EasyBrolda = engine::Prefs::GetInt(keys::Brolda);
-    Broldainit = engine::Prefs::GetInt(keys::Broldainitwave);
+    for (const Mirror& mirror : kMirrors) this->*mirror.field = engine::Prefs::GetInt(mirror.key);
 }
 
-void Menu::NonStop() { StartEndlessRun(world(), keys::NonStopMode); }
+void Menu::NonStop() { StartRun(world(), kNonStopMode); }
 
-void Menu::aSurvivalMode() {
-    // Survival fights every enemy type, whatever the toggles say.
-    engine::Prefs::SetInt(keys::Easy1, 1);
-    engine::Prefs::SetInt(keys::Robot1, 1);
-    engine::Prefs::SetInt(keys::Brolda1, 1);
-    StartEndlessRun(world(), keys::SurvivalMode);
-}
+void Menu::aSurvivalMode() { StartRun(world(), kSurvivalMode); }
 
 void Menu::LoadLevel(int levelNum) {
     // The selected level stays whatever the level screens chose last; only free mode is set here.
-    world().scenes().LoadScene(kLoadingScene);
-    if (levelNum == kFreeModeLevel) engine::Prefs::SetInt(keys::FREEMODE, 1);
+    if (levelNum == kFreeModeLevel) {
+        StartRun(world(), kFreeMode);
+    } else {
+        world().scenes().LoadScene(kLoadingScene);
+    }
 }
 
 void Menu::EasyMode() { Toggle(keys::Easy); }
